The settings window stores each change at once, but it ignores the answer when the ini file or the open database refuses the write. A check box then stays ticked, and a photo time, password or network name stays in its box, although the value was not stored. The operator closes the window believing it is saved.

The window should say which of these settings were not stored and why, for as long as that is true, and offer a way to try again without retyping. Choosing another database must not carry a refused network name over to it.

The handlers of this window are its only save step. Each one writes its value the moment the control changes, and nothing later checks whether that write worked. The calls to setIniBool and setIniString, and the call to SetProperty for the network name, all stand as bare statements, so their results are thrown away.

Those results carry information. In this program the ini setters return whether the file holds the change, and ChybaZapisu() gives the reason when it does not. SetProperty returns false and leaves a number and a description in lastError(). A full disk or a file that cannot be read therefore already produces a precise answer, and this window is the place that drops it.

Take the check box for the application background. Today, ticking it on a full disk calls setIniBool with BACKGROUND_VISIBLE and true, gets false, and returns. The box stays ticked and looks exactly like a stored one. With the new handler, the same click makes a red text appear, "Neuložené nastavenia: Pozadie aplikácie" when no dictionary translates it, with the text from ChybaZapisu() on the next line and a button to store again.

The simplest answer would be a message box in each handler, since ZobrazChybu already exists for the deletions. It does not suit this window. The password and network name handlers run at each keystroke, so a five-letter name would raise five boxes in the middle of typing. The check box handlers also serve as refresh functions, so a box could appear without any click by the operator.

Putting the control back to its stored value is the other obvious choice, and I reject it too. By the time chkPovolitDDS_Click stores the setting, it has already dropped the port if the box is off, so the tick alone cannot be undone honestly. For the text boxes, it would erase what the person is typing. Keeping the value in the control and saying that it is not stored loses nothing.

So I want a persistent message inside the window. The right column has a free strip between the separator at 5640 and the close button at 6480. A label at 5760 with a height of 600 ends at 6360. The retry button fits in the close button's row, from 4920 to 7320, while the close button starts at 8280. No existing control has to move.

The header of the dialog stays as it is, so there is no new member to hold the message. I make it a small QLabel subclass in the anonymous namespace, and the handlers find it by object name among the direct children of the window. The subclass has no Q_OBJECT, so findChild asks for a QLabel and the result is cast. That is safe because the constructor is what creates the object with that name. It exists before the signals are connected and before Form_Load runs.

Each refused setting is one record: the control, its caption, the reason and a callable that performs the write again. The control's pointer is the key, so a new attempt for the same control replaces the earlier record. Captions come from the check box text or the frame title, which have already been through PrelozFormular, so the message uses the words the operator sees in the window.

Typing the network name shows why the key matters. If the database lacks the property, SetProperty fails with 3270. Typing "abc" today makes three failed writes and shows nothing. Afterwards it still makes three attempts, but the message holds a single entry for "Názov siete", whose reason starts with "3270: " and whose retry writes "abc". The database error has to be read before the main window's caption is refreshed, because that refresh probably reads the database and would replace lastError().

The case without an open database belongs here as well. The present condition simply skips the write, so the typed name vanishes just as quietly. I report it with its own reason, "Databáza nie je otvorená". The caption refresh moves into the same callable and still runs after each attempt, successful or not, so a retry that succeeds also brings the new name into the main window's caption.

The password needs slightly different handling, because ZapisHesloSpravcu returns nothing. ChybaZapisu() is empty after a write that succeeded, so asking it straight after the call tells the outcome. This relies on the function ending in an ini write for empty text too, which is probably so but worth checking. Its retry reads the box again, so the record keeps no second copy of the typed text. The photo time does keep its parsed number, since the box may hold unreadable text by the time the button is pressed.

Choosing another database is the dangerous case for a retry. The callable looks at gGlobalnaDatabaza when it runs, which is right after a compaction but wrong after a switch, because a name refused by the first database would be written into the second. cmdVolbaDatabazy_Click therefore forgets the network name's record before it calls Form_Load. If the write triggered by loading is itself refused, it makes a fresh record. Records of ini settings stay, since the ini file is the same one.

Most of what the handlers do stays the same. The keys, the stored values and the order of work in the DDS and GSM handlers are unchanged, and while the writes succeed, both new controls remain hidden. I leave closing the window alone and ask no question there, because the message has been in view since the refusal. The full list of reasons goes into the tool tip, as several long captions may not fit into the label's 600 twips.

A test should pin down the network name first. With jet::Database::FailNthCall(1) armed, one character typed into txtNazovSiete should leave the label not hidden and its text containing 3999. Clicking the retry button should then store the name and hide both controls. Further cases should cover an ini write that is refused, two refused settings listed together, the same control refused twice giving one entry, and a refused name that is not written to a newly chosen database. A plain successful toggle should leave the label hidden.

@@ -3,7 +3,9 @@
  * ports of the bus, DDS and GSM. The constructor places the widgets, connects the signals and then
  * calls Form_Load, so filling a control already runs the same handler as a change by the user.
  * Handlers store a setting as soon as it changes; there is no save step, and closing the window
- * undoes nothing. Form_Load runs again after another database is chosen. Form_Unload sets the
+ * undoes nothing. A value that the ini file or the database refuses stays in its control and is
+ * listed above the close button, with a button that tries to store it again.
+ * Form_Load runs again after another database is chosen. Form_Unload sets the
  * polling globals once, whether the dialog ends through done() or is only destroyed.
  */
 #include "shell/frmNastavenia.h"
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/CVexIni.h"
 #include "common/DatabaseProperty.h"
@@ -73,6 +79,122 @@
 void ZobrazChybu(const jet::Error& chyba) {
   platform::MsgBox(QString::number(chyba.number) + kCrLf + chyba.description, platform::MsgButtons::OK,
                    platform::MsgIcon::Critical);
+}
+
+const QString kHlasenieNeulozenych = QStringLiteral("lblNeulozeneNastavenia");
+
+// One attempt to store a setting: does the write and returns why it was refused, or an empty text
+// when the value is stored. It is kept after a refusal, so that it can be run again.
+using PokusOZapis = std::function<QString()>;
+
+// Lists the settings of the window that are not stored, with the reason of the latest refusal; the
+// tool tip gives the reason of each. The label and its retry button are hidden while the list is
+// empty.
+class HlasenieNeulozenych : public QLabel {
+ public:
+  HlasenieNeulozenych(QPushButton* znova, QWidget* okno) : QLabel(okno), znova_(znova) {
+    setObjectName(kHlasenieNeulozenych);
+    // The reasons are the system's own words and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette farby = palette();
+    farby.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    setPalette(farby);
+    connect(znova_, &QPushButton::clicked, this, [this] { SkusZnova(); });
+    Obnov();
+  }
+
+  // The message of the given window. The class has no Q_OBJECT, so it is looked up as a QLabel; the
+  // constructor of the window gives this name to no other label.
+  static HlasenieNeulozenych* Okna(const QWidget* okno) {
+    return static_cast<HlasenieNeulozenych*>(
+        okno->findChild<QLabel*>(kHlasenieNeulozenych, Qt::FindDirectChildrenOnly));
+  }
+
+  // Stores the value of a control. A control has one record at most: the newest attempt replaces
+  // what was known about it before.
+  void Uloz(const QWidget* prvok, const QString& nazov, PokusOZapis pokus) {
+    QString dovod = pokus();
+    Vyrad(prvok);
+    if (!dovod.isEmpty()) zaznamy_.push_back({prvok, nazov, std::move(dovod), std::move(pokus)});
+    Obnov();
+  }
+
+  // Drops the record of a control whose refused value is no longer wanted.
+  void Zabudni(const QWidget* prvok) {
+    Vyrad(prvok);
+    Obnov();
+  }
+
+ private:
+  struct Zaznam {
+    const QWidget* prvok;
+    QString nazov;
+    QString dovod;
+    PokusOZapis pokus;
+  };
+
+  // Runs every refused write again; those refused once more stay listed with their new reason.
+  void SkusZnova() {
+    for (Zaznam& z : zaznamy_) z.dovod = z.pokus();
+    zaznamy_.erase(
+        std::remove_if(zaznamy_.begin(), zaznamy_.end(), [](const Zaznam& z) { return z.dovod.isEmpty(); }),
+        zaznamy_.end());
+    Obnov();
+  }
+
+  void Vyrad(const QWidget* prvok) {
+    zaznamy_.erase(
+        std::remove_if(zaznamy_.begin(), zaznamy_.end(), [prvok](const Zaznam& z) { return z.prvok == prvok; }),
+        zaznamy_.end());
+  }
+
+  void Obnov() {
+    QStringList nazvy;
+    QStringList dovody;
+    for (const Zaznam& z : zaznamy_) {
+      nazvy << z.nazov;
+      dovody << z.nazov + QStringLiteral(": ") + z.dovod;
+    }
+    QString text;
+    if (!zaznamy_.empty()) {
+      text = Preloz("Neuložené nastavenia: ~!1", nazvy.join(QStringLiteral(", ")));
+      text += QLatin1Char('\n');
+      text += zaznamy_.back().dovod;
+    }
+    setText(text);
+    setToolTip(dovody.join(QLatin1Char('\n')));
+    setVisible(!zaznamy_.empty());
+    znova_->setVisible(!zaznamy_.empty());
+  }
+
+  QPushButton* znova_;
+  std::vector<Zaznam> zaznamy_;  // in the order of refusal, the latest last
+};
+
+// Stores the state of a check box under its key in the MAIN section.
+void UlozPolicko(const QWidget* okno, const QCheckBox* policko, const QString& kluc) {
+  const bool hodnota = policko->isChecked();
+  HlasenieNeulozenych::Okna(okno)->Uloz(policko, policko->text(), [kluc, hodnota] {
+    return gIniSubor.setIniBool(kMain, kluc, hodnota) ? QString() : gIniSubor.ChybaZapisu();
+  });
+}
+
+// Writes the network name to the database that is open when the attempt runs.
+QString ZapisNazovSiete(const QString& nazov) {
+  QString dovod;
+  if (!gGlobalnaDatabaza || !gGlobalnaDatabaza->IsOpen()) {
+    dovod = Preloz("Databáza nie je otvorená");
+  } else if (!gGlobalnaDatabaza->SetProperty(db::kNazovSiete, nazov)) {
+    // Read before the caption is renewed, as any later call on the database replaces the error.
+    const jet::Error chyba = gGlobalnaDatabaza->lastError();
+    dovod = QString::number(chyba.number) + QStringLiteral(": ") + chyba.description;
+  }
+  // Follows the write because the caption contains the network name. The main window may not exist
+  // yet, hence the test.
+  if (frmMain* hlavne = HlavneOkno()) hlavne->AktualizujCaption();
+  return dovod;
 }
 
 }  // namespace
@@ -232,6 +354,14 @@
              "relé(otvorí dvere) iného zariadenia",
              kR, 4890, kRW, 615);
   line(kR, 5640, kRW);
+  // The message of refused settings fills the strip between the last line and the close button, from
+  // 5760 to 6360. Its button shares the row of the close button and ends at 7320.
+  QPushButton* cmdUlozitZnova =
+      button(this, "cmdUlozitZnova", "Uložiť znova",
+             "Stlačte toto tlačítko, ak si želáte znova uložiť nastavenia, ktoré sa nepodarilo uložiť", kR, 6480, 2400,
+             435);
+  auto* hlasenie = new HlasenieNeulozenych(cmdUlozitZnova, this);
+  UmiestniVTwipoch(hlasenie, kR, 5760, kRW, 600);
   // Right-aligned by hand: 4920 + 4680 - 1320 = 8280, so the button ends at 9600 and leaves the
   // same 120 twips to the edge of the 9720 wide window as the left column has.
   cmdCancel_ = button(this, "cmdCancel", "Naspäť", "", kR + kRW - 1320, 6480, 1320, 435);
@@ -382,7 +512,7 @@
   // Comes before the label is set, so that the label shows the state after the port was dropped.
   if (!zapnute) nastavenia::ZrusPortDDS();
   lblDDSKomunkacnyPort_->setText(gDDSPort ? gDDSPort->PortName() : Neinicializovany());
-  gIniSubor.setIniBool(kMain, QStringLiteral("POVOLIT_DDS"), zapnute);
+  UlozPolicko(this, chkPovolitDDS_, QStringLiteral("POVOLIT_DDS"));
   const int typ = platform::ToLong(gIniSubor.IniNumeric(kMain, QStringLiteral("TYP_DDS")));
   // The type is padded to two digits: 3 gives 03 and 12 stays 12, directly after the translated
   // word.
@@ -395,7 +525,7 @@
   const bool zapnute = chkPovolitGSM_->isChecked();
   if (!zapnute) nastavenia::ZrusPortGSM();
   lblGSMKomunkacnyPort_->setText(gGSMPort ? gGSMPort->PortName() : Neinicializovany());
-  gIniSubor.setIniBool(kMain, QStringLiteral("POVOLIT_GSM"), zapnute);
+  UlozPolicko(this, chkPovolitGSM_, QStringLiteral("POVOLIT_GSM"));
   fraGSM_->setVisible(zapnute);
   // Called last and in both states, once it is settled whether a port remains, so the modem is
   // matched to the final gGSMPort.
@@ -410,11 +540,11 @@
 }
 
 void frmNastavenia::chkPozadieAPlikacieJeViditelne_Click() {
-  gIniSubor.setIniBool(kMain, QStringLiteral("BACKGROUND_VISIBLE"), chkPozadieAPlikacieJeViditelne_->isChecked());
+  UlozPolicko(this, chkPozadieAPlikacieJeViditelne_, QStringLiteral("BACKGROUND_VISIBLE"));
 }
 
 void frmNastavenia::chkStartovatAplikaciuSVolbouDB_Click() {
-  gIniSubor.setIniBool(kMain, QStringLiteral("STARTOVAT_S_VOLBOU_DB"), chkStartovatAplikaciuSVolbouDB_->isChecked());
+  UlozPolicko(this, chkStartovatAplikaciuSVolbouDB_, QStringLiteral("STARTOVAT_S_VOLBOU_DB"));
 }
 
 void frmNastavenia::chkStartovatAplikaciuSOnlineSledovanim_Click() {
@@ -423,7 +553,7 @@
   // monitoring is on. Hiding the frame does not touch the stored password.
   fraHesloPreAdministrativnyMod_->setVisible(zapnute);
   cmdPrepnutDoSledovaciehoModu_->setVisible(zapnute);
-  gIniSubor.setIniBool(kMain, QStringLiteral("STARTOVAT_S_ONLINE_SLEDOVANIM"), zapnute);
+  UlozPolicko(this, chkStartovatAplikaciuSOnlineSledovanim_, QStringLiteral("STARTOVAT_S_ONLINE_SLEDOVANIM"));
 }
 
 void frmNastavenia::txtCasZobrazeniaFotkyPriSledovaniVSec_Change() {
@@ -438,7 +568,13 @@
     box->setPalette(farby);
     return;
   }
-  gIniSubor.setIniString(kMain, QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"), QString::number(*n));
+  // The attempt keeps the number itself: the box may hold unreadable text when it is run again.
+  HlasenieNeulozenych::Okna(this)->Uloz(
+      box, fraCasZobrazeniaFotkyPriSledovaniVSec_->title(), [cas = QString::number(*n)] {
+        return gIniSubor.setIniString(kMain, QStringLiteral("CAS_ZOBRAZENIA_OBRAZKU_V_ONLINE_SLEDOVANI"), cas)
+                   ? QString()
+                   : gIniSubor.ChybaZapisu();
+      });
   farby.setColor(QPalette::Base, QApplication::palette(box).color(QPalette::Base));
   box->setPalette(farby);
 }
@@ -446,17 +582,21 @@
 void frmNastavenia::txtHesloPreAdministrativnyMod_Change() {
   // Runs at each keystroke: typing abc stores a, then ab, then abc. Form_Load never fills the box,
   // so just opening the window does not change the password.
-  ZapisHesloSpravcu(gIniSubor, txtHesloPreAdministrativnyMod_->text());
+  // A repeated attempt reads the box again, so the record holds no copy of the typed text. The
+  // function returns nothing; the ini file's last error is empty after a write that succeeded.
+  HlasenieNeulozenych::Okna(this)->Uloz(txtHesloPreAdministrativnyMod_, fraHesloPreAdministrativnyMod_->title(),
+                                        [this] {
+                                          ZapisHesloSpravcu(gIniSubor, txtHesloPreAdministrativnyMod_->text());
+                                          return gIniSubor.ChybaZapisu();
+                                        });
 }
 
 void frmNastavenia::txtNazovSiete_Change() {
   // The name belongs to the database, not to the ini file, so without an open database the typed
-  // text is not kept.
-  if (gGlobalnaDatabaza && gGlobalnaDatabaza->IsOpen())
-    gGlobalnaDatabaza->SetProperty(db::kNazovSiete, nastavenia::NazovSiete(txtNazovSiete_->text()));
-  // Follows the write because the caption contains the network name. The main window may not exist
-  // yet, hence the test.
-  if (frmMain* hlavne = HlavneOkno()) hlavne->AktualizujCaption();
+  // text is not kept but listed as not stored.
+  HlasenieNeulozenych::Okna(this)->Uloz(
+      txtNazovSiete_, fraNazovSiete_->title(),
+      [nazov = nastavenia::NazovSiete(txtNazovSiete_->text())] { return ZapisNazovSiete(nazov); });
 }
 
 void frmNastavenia::cmdPrepnutDoSledovaciehoModu_Click() {
@@ -490,6 +630,8 @@
   UkazVolbuDatabazy();
   // Tested before Form_Load, which would otherwise fill the window without a database behind it.
   if (!gGlobalnaDatabaza) platform::EndProgram(1);  // no database left to run on
+  // A name refused by the previous database must not be written to this one by a later attempt.
+  HlasenieNeulozenych::Okna(this)->Zabudni(txtNazovSiete_);
   // Reads the network name and the file name of the newly chosen database. The change handler then
   // writes the name back to that same database, since gGlobalnaDatabaza already points to it.
   Form_Load();
